When a window has two visible, enabled buttons that are both Default, pressing Enter does nothing, even with the focus on one of its buttons. Two visible Cancel buttons silence Escape in the same way. A form that shows an extra panel with its own Default or Cancel button therefore loses the key without any hint why.

Please let such buttons share the key. Enter should still press the button that has the focus. Otherwise the first visible, enabled Default button in tab order should be pressed, and Escape should press the first such Cancel button. Windows with one of each must behave as they do now.

Every Default button owns a QShortcut for Return and Enter, and every Cancel button owns one for Escape. ShowShortcut gives each of them the context Qt::WindowShortcut, so two such buttons in one window register the same key in the same scope. Qt treats that as ambiguous: it notifies one of the matching shortcuts per key press, but through activatedAmbiguously and not through activated. ShowShortcut connects only activated, so the key is consumed and no button is clicked.

The Enter case is worse than it first looks. The rule that the focused button wins sits inside the action passed to ShowShortcut, and that action never runs when the match is ambiguous. The key press has already been taken by the shortcut system, so the focused button does not get it as an ordinary key event either. Two Default buttons therefore disable Enter for the buttons of that window as well as for the edit fields.

Connecting activatedAmbiguously to the same action is not enough. Qt rotates through the ambiguous shortcuts on successive presses, so Enter would press one button the first time and the other one the next time. The choice has to be independent of which shortcut happens to be notified. I want the handler to look up a fixed button, and tab order is the natural rule, because it is the order in which the user moves through the window.

Qt already keeps that order as the focus chain, a ring that contains the window itself, so FirstWithKeys can start after the window and stop when it comes round again. It skips anything that is not a visible, enabled QPushButton, which matches the condition under which Qt offers the shortcuts at all. To recognise a candidate it checks whether the button has a direct child QShortcut with the same keys. That works for Enter and Escape alike and needs no extra state, since the button is already the parent of its shortcut. Walking the controls of the form instead would mean capturing the control in the connection, while the present code ties the shortcut's life to the widget, and I prefer to keep that.

The action now has to be told which button was chosen, so press takes a QPushButton reference. For activated, ShowShortcut passes the shortcut's own button; for activatedAmbiguously it passes the result of FirstWithKeys. The focus test for Enter stays in the action and compares windows with the button it receives. Because all candidates share one window, the comparison means the same as before, and it now applies on both paths.

Take a window with buttons A and B, both Default, A earlier in tab order, and the focus in an edit field. Today Enter emits activatedAmbiguously on one of the two shortcuts and nothing is clicked. With the new connection A is clicked, and a second Enter clicks A again although Qt may notify B's shortcut that time. If the focus is on a third button C, Enter clicks C. If A is hidden, only B's shortcut matches, activated fires, and B is clicked exactly as it is today.

One side effect is worth knowing. If some other part of the window registers Escape or Enter as a shortcut of its own, that is ambiguous too, and our button is now pressed whenever Qt notifies its shortcut. I think that is acceptable, because today the key does nothing for the button in that situation, but it should be checked that no control on the forms does this. The fallback in FirstWithKeys returns the notified button itself, so the function always has a valid result.

A test should show a form with two Default and two Cancel buttons, send Enter twice with the focus in an edit field, and expect two clicks on the first Default button and none on the second. It should repeat this for Escape, then with the focus on another button, and then with the first button hidden. A window with a single Default button should also be covered, to pin down that the ordinary path still clicks that button once.

@@ -3,7 +3,8 @@
  * Escape. The setters store their value first and touch the Qt widget only if it exists;
  * UpdateWidget later applies the stored state to a new one. A press, by mouse or by shortcut, goes
  * through QPushButton's click to Click(), which passes the modal result to the form and then
- * raises the event.
+ * raises the event. When several buttons of a window share one of the shortcuts, the first of them
+ * in tab order that is visible and enabled answers it.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// A shortcut of the button's window, there while `wanted`.
-void ShowShortcut(QPointer<QShortcut>& shortcut, QWidget& button, bool wanted,
-                  const QList<QKeySequence>& keys, const std::function<void()>& press) {
+// The first button in tab order, in the window of `button`, that is visible and enabled and has a
+// shortcut with these keys; `button` itself when the search finds none.
+QPushButton& FirstWithKeys(QPushButton& button, const QList<QKeySequence>& keys) {
+    const QWidget* window = button.window();
+    // The focus chain is a ring through the window and all the widgets in it.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* candidate = qobject_cast<QPushButton*>(widget);
+        if (candidate == nullptr || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        const auto shortcuts =
+            candidate->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts)
+            if (shortcut->keys() == keys)
+                return *candidate;
+    }
+    return button;
+}
+
+// A shortcut of the button's window, there while `wanted`. `press` gets the button to press: this
+// one, or the first in tab order when several buttons of the window have the same keys.
+void ShowShortcut(QPointer<QShortcut>& shortcut, QPushButton& button, bool wanted,
+                  const QList<QKeySequence>& keys,
+                  const std::function<void(QPushButton&)>& press) {
     // Deleting the shortcut also clears the caller's QPointer, so a later call with `wanted` true
     // makes a new one. Deleting a null one does nothing.
     if (!wanted) {
@@ -35,12 +57,17 @@
     // same ones each time.
     if (shortcut)
         return;
-    // The button is the shortcut's parent, so the shortcut goes with the widget and `press` cannot
-    // outlive the button it captured.
+    // The button is the shortcut's parent, so the shortcut goes with the widget and its connections
+    // cannot outlive the button they captured.
     shortcut = new QShortcut(&button);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setKeys(keys);
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, press);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [target = &button, press] { press(*target); });
+    // With several matching shortcuts Qt notifies a different one at each press of the key, so the
+    // button is looked up and does not depend on which one it was.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut,
+                     [target = &button, keys, press] { press(FirstWithKeys(*target, keys)); });
 }
 
 } // namespace
@@ -120,15 +147,16 @@
         return;
     // As in Windows, Enter presses the button that has the focus, if any, else the default.
     ShowShortcut(enterKeys_, *button, default_,
-                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [button] {
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [](QPushButton& target) {
                      // With the focus on another button of this window, Enter clicks that one;
                      // with it in an edit field the cast gives null and the default button is
                      // clicked.
                      auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                     (focused && focused->window() == button->window() ? focused : button)->click();
+                     (focused && focused->window() == target.window() ? focused : &target)->click();
                  });
     ShowShortcut(escapeKey_, *button, cancel_, {QKeySequence(Qt::Key_Escape)},
-                 [button] { button->click(); });
+                 [](QPushButton& target) { target.click(); });
 }
 
 } // namespace vcl
